The robustness tests send a PDU split over several DT packets in one place, and there the server must close the connection. A server that refused every split PDU would pass that case, although splitting is legal in ISO-on-TCP. Please cover split requests properly. A valid job or setup request sent in pieces should be answered like a whole one, also while another client is being served. A malformed one, or one sent before connecting, should end its connection. A client that leaves before finishing its PDU should not disturb the server. The random packets should sometimes arrive split too.

The only fragmented input in the present code is EndlessFragments. It builds five DT packets of 1000 payload bytes each, all without the EOT bit, and the case FragmentsBeyondAnyPdu expects the connection to close. That is a sound check of the upper limit, but it looks at fragmentation from one side only.

The weakness is that this case cannot tell a correct server from one that has no reassembly. If the server closed the connection on the first packet without the EOT bit, FragmentsBeyondAnyPdu would still pass, because a closed connection is all it asks for. The limit is only meaningful together with a test in which fragments below the limit are joined and answered.

The framing header of the simulator describes an EOT check for the last or only fragment of an S7 PDU, so joining fragments is intended behaviour. I have not confirmed the serving loop itself, but it probably collects payload until that bit is set and then handles the PDU as if it had come in one packet. The new expectations rest on exactly that, and on nothing finer such as how many bytes are allowed before the limit applies.

I want one helper that cuts any PDU into DT packets, since all but one of the new cases need it. Fragments takes the PDU, the largest payload per packet and a flag for whether the PDU is finished. It gives the EOT bit to the final piece only, and with finished set to false it gives the bit to no piece. DataPacket already takes a flag for that bit, so the helper only has to choose the slices.

EndlessFragments can then be expressed through the helper, as 5000 bytes of 0x32 cut at 1000 and left open. The loop runs at offsets 0, 1000, 2000, 3000 and 4000, and each step yields a packet of 1007 bytes with a cleared EOT bit. The present loop produces the same five packets, 5035 bytes in total, so the existing case keeps its input byte for byte.

A read job for one item shows the difference for valid input. Its PDU is 24 bytes long, a 10-byte header and 14 parameter bytes. Today such a job travels as one 31-byte packet with 0x80 in the DT header. Cut at 10, it becomes payloads of 10, 10 and 4 bytes in packets of 17, 17 and 11 bytes, and only the third packet carries 0x80. Nothing in the present cases sends that and expects an answer.

For the answer itself I compare against the server's own reply to the unsplit job instead of writing out the expected bytes. Both jobs carry the same reference and read the same two bytes of DB2, which do not change, so the two answer PDUs must be equal. This pins down the whole answer, header included, without repeating the answer layout in the test. I require that the unsplit job gets an answer first, because otherwise two missing answers would compare as equal.

The cut sizes are chosen for the places where reassembly tends to go wrong. Size 1 gives 24 packets, size 4 cuts inside the header, size 10 separates the header from the parameters, and size 23 leaves a single byte for the last packet. All four run on one connection, followed by an ordinary read. A server that forgot to empty its buffer after a complete PDU would therefore fail on the next round.

The setup job deserves its own test, because it is the first PDU of a connection and fixes the PDU size. SetupJob(240) has 18 bytes, so cutting at 9 gives two equal pieces. The answer has a 12-byte header and 8 parameter bytes, which puts the granted size in bytes 18 and 19, and I expect 240 there. The same two packets sent without a connection request must close the connection, so that becomes one of the bad cases.

The other bad cases are malformed PDUs that arrive in pieces: a wrong protocol byte, a header of only 4 bytes, a parameter length of 8 with one parameter byte present, and an answer where a job belongs. The parameter length case is the most interesting, because cutting at 10 delivers a complete header first and the lone parameter byte in the second packet. Whether the server notices the fault early or only after joining the pieces, the connection has to end, so these expectations do not depend on when it checks.

Timing between clients matters as well. One client sends the 10 header bytes of its job and leaves the PDU open, a second client reads DB2 and must get its answer, and then the first client sends the remaining 14 bytes. The server handles each client on its own thread, so the open PDU should neither block the second client nor be mixed with its request. Comparing the late answer with the unsplit one checks both.

The counterpart is a client that leaves before it ends its PDU. I send all 24 bytes of the job without any EOT bit and let the client go out of scope, after which a new client must connect and read as usual. This differs from a packet that is cut short, because here every TPKT packet is complete and only the PDU is unfinished.

The random rounds currently wrap each PDU in a single packet with DataPacket. I switch every third round to pieces of at most 7 bytes, which means 20 of the 60 rounds. The choice depends on the round number and not on a further draw from the generator, so the random PDUs stay exactly the ones the fixed seed gives now. Rounds divisible by 6 combine splitting with the valid header when the PDU has at least 10 bytes. The check remains the same: either an answer of type 3 or a closed connection.

I considered sending the malformed inputs byte by byte in separate writes, but a server may close after the first 4 bytes, and a later write on the closed connection could then fail inside the client's own assertion. Fragments therefore returns all packets as one buffer, and each call is sent with a single write. No new include is needed for std::min, because the support header already brings in the algorithm header. The opening comment should also mention split PDUs, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 /*
  * Feeds a running server bad packets, random PDUs, too many clients and parallel readers. Each
  * test checks that only the offending connection ends, while a bystander client or a new one is
- * still served. Every check reads DB2 of the default description, whose bytes equal the low byte
- * of their offset. The log and Stop tests go through RunningServer::Server.
+ * still served. A PDU split over several DT packets must be treated like the same PDU in one
+ * packet: a valid one is answered, a bad one ends its connection. Every check reads DB2 of the
+ * default description, whose bytes equal the low byte of their offset. The log and Stop tests go
+ * through RunningServer::Server.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +54,24 @@
   return packet;
 }
 
+// Cuts `pdu` into DT packets of at most `size` payload bytes. The final packet carries the EOT
+// bit, unless `finished` is false, which leaves the PDU open.
+Bytes Fragments(const Bytes& pdu, size_t size, bool finished = true) {
+  Bytes bytes;
+  for (size_t at = 0; at < pdu.size(); at += size) {
+    const size_t end = std::min(at + size, pdu.size());
+    const Bytes payload(pdu.begin() + static_cast<ptrdiff_t>(at),
+                        pdu.begin() + static_cast<ptrdiff_t>(end));
+    const Bytes piece = DataPacket(payload, finished && end == pdu.size());
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 // Fragments without an end, adding up to more than any PDU.
 Bytes EndlessFragments() {
   // This gives 5 × 1000 payload bytes, all without the EOT bit, so the PDU never completes.
-  Bytes bytes;
-  for (int k = 0; k < 5; ++k) {
-    const Bytes piece = DataPacket(Bytes(1000, 0x32), false);
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  }
-  return bytes;
+  return Fragments(Bytes(5000, 0x32), 1000, false);
 }
 
 // connectFirst makes the bad bytes follow a full connect and setup. In the other cases they are
@@ -85,7 +96,15 @@
         BadInput{"AnAnswerInsteadOfAJob", true,
                  DataPacket({0x32, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         BadInput{"DataHeaderTooLong", true, Tpkt({3, 0xF0, 0x80, 0, 0x32})},
-        BadInput{"FragmentsBeyondAnyPdu", true, EndlessFragments()}),
+        BadInput{"FragmentsBeyondAnyPdu", true, EndlessFragments()},
+        BadInput{"FragmentsBeforeConnecting", false, Fragments(SetupJob(240), 9)},
+        BadInput{"NotS7InFragments", true, Fragments({0x33, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 4)},
+        BadInput{"ShortS7HeaderInFragments", true, Fragments({0x32, 1, 0, 0}, 3)},
+        // The first fragment is a complete header; the only parameter byte follows in the second.
+        BadInput{"S7LengthsTooLongInFragments", true,
+                 Fragments({0x32, 1, 0, 0, 0, 0, 0, 8, 0, 0, 0xF0}, 10)},
+        BadInput{"AnAnswerInFragments", true,
+                 Fragments({0x32, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5)}),
     [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
 TEST(Robustness, PacketCutShortEndsWithTheClient) {
@@ -102,6 +121,67 @@
   ExpectStillServing(bystander);
 }
 
+TEST(Robustness, UnfinishedPduEndsWithTheClient) {
+  RunningServer server;
+  {
+    RawClient client(server.Port());
+    client.Connect();
+    // Every packet is complete, but none carries the EOT bit when the client leaves.
+    client.Send(Fragments(ReadJob({ByteRead(0x84, 2, 3, 2)}), 10, false));
+  }
+  RawClient next(server.Port());
+  next.Connect();
+  ExpectStillServing(next);
+}
+
+TEST(Robustness, FragmentedJobIsAnsweredLikeAWholeOne) {
+  RunningServer server;
+  RawClient client(server.Port());
+  client.Connect();
+  const Bytes job = ReadJob({ByteRead(0x84, 2, 3, 2)});
+  client.Send(DataPacket(job));
+  const std::optional<Bytes> whole = client.ReceivePdu();
+  ASSERT_TRUE(whole.has_value());
+  // The job has 24 bytes: single bytes, a cut inside the 10-byte header, one right after it, and
+  // a last fragment of one byte.
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{10}, size_t{23}}) {
+    client.Send(Fragments(job, size));
+    EXPECT_EQ(client.ReceivePdu(), whole) << "fragments of " << size;
+  }
+  ExpectStillServing(client);
+}
+
+TEST(Robustness, FragmentedSetupAgreesOnThePduSize) {
+  RunningServer server;
+  RawClient client(server.Port());
+  client.Send(ConnectRequest({1, 2}));
+  ASSERT_TRUE(client.ReceivePacket().has_value());
+  client.Send(Fragments(SetupJob(240), 9));
+  const std::optional<Bytes> answer = client.ReceivePdu();
+  ASSERT_TRUE(answer.has_value());
+  // A 12-byte header and 8 parameter bytes, the last two of which hold the PDU size granted.
+  ASSERT_GE(answer->size(), 20u);
+  EXPECT_EQ((*answer)[18] << 8 | (*answer)[19], 240);
+  ExpectStillServing(client);
+}
+
+TEST(Robustness, OpenPduWaitsWhileOthersAreServed) {
+  RunningServer server;
+  RawClient bystander(server.Port());
+  bystander.Connect();
+  RawClient client(server.Port());
+  client.Connect();
+  const Bytes job = ReadJob({ByteRead(0x84, 2, 3, 2)});
+  client.Send(DataPacket(job));
+  const std::optional<Bytes> whole = client.ReceivePdu();
+  ASSERT_TRUE(whole.has_value());
+  // The bystander's whole job arrives between the two halves of the client's.
+  client.Send(DataPacket(Bytes(job.begin(), job.begin() + 10), false));
+  ExpectStillServing(bystander);
+  client.Send(DataPacket(Bytes(job.begin() + 10, job.end())));
+  EXPECT_EQ(client.ReceivePdu(), whole);
+}
+
 TEST(Robustness, RandomPacketsNeverStopTheServer) {
   RunningServer server;
   RawClient bystander(server.Port());
@@ -111,7 +191,7 @@
   for (int round = 0; round < 60; ++round) {
     RawClient client(server.Port());
     client.Connect();
-    // A valid DT frame around a random S7 PDU, sometimes with a valid header.
+    // Valid DT framing around a random S7 PDU, sometimes with a valid header.
     Bytes pdu(1 + random() % 40, 0);
     for (uint8_t& byte : pdu) {
       byte = static_cast<uint8_t>(random());
@@ -126,7 +206,8 @@
       pdu[8] = 0;
       pdu[9] = 0;
     }
-    client.Send(DataPacket(pdu));
+    // Every third round splits the PDU. Choosing by round leaves the random sequence unchanged.
+    client.Send(round % 3 == 0 ? Fragments(pdu, 7) : DataPacket(pdu));
     // Either an answer or the end of the connection, never silence.
     const std::optional<Bytes> answer = client.ReceivePdu();
     if (answer) {
